When the parent deletes tabs while answering TCN_SELCHANGING, the tab control can end up selecting an index past its last tab and announcing it with TCN_SELCHANGE. In that case the selection should stay as the deletions left it, unannounced, so that parents read a usable index.

ChooseByUser checks item against m_tabs once, before it sends TCN_SELCHANGING. The send is a call into the parent's code, and nothing stops that handler from deleting tabs before it returns 0. Afterwards the function writes item into m_selected without looking at m_tabs again, so the earlier check may no longer hold. TCN_SELCHANGE then tells the parent to read a selection that has no tab behind it. The page tab control in the operator panel looks up its page with GetCurFocus, so a stale index there is probably a page that does not exist.

Take three tabs with tab 0 selected and a choice of tab 2. The parent deletes tab 1 and returns 0. The present code sets m_selected to 2 although only indices 0 and 1 are left, and then sends TCN_SELCHANGE. With the second check, 2 is not below the new count of 2, so ChooseByUser returns false, m_selected stays 0 and no TCN_SELCHANGE goes out. If the parent deletes all the tabs instead, m_selected keeps whatever value the deletion gave it, which should be -1, rather than being overwritten with 2.

I repeat the same range test after the parent has answered, and keep it in one small lambda so that both checks read the current size and cannot drift apart. Clamping item to the last tab would select a tab that the user did not choose whenever the parent has deleted the chosen tab itself. Refusing whenever the count has changed would break a parent that appends a tab during the question, which works today. An index that is still in range is therefore chosen as before, even if the deletions have moved another tab into that place.

TCM_SETCURFOCUS returns 0 whatever happens, and its comment gives a refusal as the only reason to read the selection back, so I extend that comment. A test should delete a tab inside the TCN_SELCHANGING handler, choose the last tab, and then expect the old selection and no TCN_SELCHANGE. A second case that appends a tab in the handler should still see the chosen index selected and announced.

@@ -99,13 +99,19 @@
 
 // Choosing the tab already selected succeeds without notifying. During TCN_SELCHANGING the parent
 // still reads the old selection; m_selected is set before TCN_SELCHANGE so that it then reads the
-// new one.
+// new one. The parent may delete tabs before it answers: an item then past the last tab is not
+// chosen, and the selection stays as the deletions left it.
 bool CTabCtrl::ChooseByUser(int item) {
-    if (item < 0 || item >= static_cast<int>(m_tabs.size()))
+    // Reads the size at each call, since the parent can change it in between.
+    const auto exists = [this, item] { return item >= 0 && item < static_cast<int>(m_tabs.size()); };
+    if (!exists())
         return false;
     if (item == m_selected)
         return true;
     if (Notify(TCN_SELCHANGING) != 0)
+        return false;
+    // With three tabs and item 2, one deletion by the parent leaves only 0 and 1.
+    if (!exists())
         return false;
     m_selected = item;
     Invalidate();
@@ -278,8 +284,8 @@
         return previous;
     }
     case TCM_SETCURFOCUS:
-        // The parent may refuse here too; the result is 0 either way, so callers must read the
-        // selection back to know.
+        // The parent may refuse here too, or delete tabs so that the index no longer exists; the
+        // result is 0 in every case, so callers must read the selection back to know.
         ChooseByUser(index);
         return 0;
     case TCM_HITTEST: {
